Checking a signature and deriving a public key both expand the whole public matrix A onto the stack, although each multiplies by it a single time. Together with the vectors kept beside it, that takes tens of KiB for one call, which is a lot for a worker thread with a small stack. Both operations should need only a small part of the matrix in memory at any moment. Keys, key import results and verification verdicts must stay exactly as they are. Signing can keep its expanded matrix, since it reuses it between attempts.

The matrix A consists of kK rows of kL polynomials, which is 6 by 5. A polynomial is an array of 256 coefficients of four bytes, so it takes 1 KiB and the whole matrix takes 30 KiB. Both compute_t and verify_mu declare a local Matrix, fill it with expand_a and then use it for one matrix-vector product. After that product the matrix is dead weight until the function returns.

The matrix is not the only object held longer than necessary. verify_mu also keeps t1 as a full VecK and w as a full VecK, at 6 KiB each. Together with A that makes 42 KiB, before I count z, the hints and the challenge polynomial. compute_t has A, a 5 KiB copy of s1 called s1_hat, and a t1 vector of 6 KiB that its caller has to supply. None of this is wrong, but it makes these calls awkward on a thread with a modest stack.

What makes an improvement easy is that rows do not depend on one another. Row i of the product needs only row i of A and the transformed input vector. In verification the row then needs t1 row i and the hints of row i, and in key derivation it needs s2 row i. Within a row, each entry of A is used in one pointwise product and then never again. A single scratch polynomial is therefore enough for A.

I add a helper, mul_row, that samples one entry with rej_ntt_poly, accumulates its product with the matching polynomial of the input vector, and reuses the same scratch polynomial for the next entry. It clears the output first, so every column goes through pointwise_acc and the first one needs no special case. Starting from zero gives the same sum as starting with pointwise, because adding the first product to zero changes nothing.

The helper deliberately returns the row unreduced and still in the NTT domain. Verification has to subtract the product of c and t1 before it reduces and transforms back, while key derivation reduces and transforms straight away. If the helper did the inverse transform itself, it would fit key derivation but not verification, which is probably why verify_mu writes out its own accumulation loop today instead of calling matrix_mul. Five Montgomery products, each below q in absolute value, add up to less than 5q. Subtracting one more keeps the value below 6q, far inside a 32-bit integer.

The alternative I considered first is to keep Matrix and allocate it on the heap. That moves the 30 KiB without removing it, and it adds an allocation to every verification. Another option is to change matrix_mul itself to sample as it goes. However, signing multiplies by the same A on every attempt, and it would then repeat the whole expansion for each rejected one. So matrix_mul stays as it is, and I only extend its comment to say when the expanded form is worth its memory.

For key derivation, row-wise work also removes the reason for two separate functions. compute_t produces a t1 vector whose only purpose, in both callers, is to be passed to encode_pk. I merge the two into derive_pk, which allocates the encoded key, copies rho to the front, and packs each t1 row at its existing offset of 32 plus i times kT1PolyBytes. The low parts still go into the caller's t0, because from_seed stores them and import compares them with the decoded ones.

The rounding has to be carried over exactly, since t0 is compared byte for byte on import. I can check it at the boundary. When t equals 1 << (kD - 1), the sum before the shift is (1 << kD) - 1, so hi is 0 and t0 equals t. When t is one larger, the sum is 1 << kD, hi is 1 and t0 is 1 - (1 << (kD - 1)). The present expression gives these values, and the new lines use the same expression, so they give them too.

The secret handling needs a look as well. The row polynomial t1 passes through values that depend on s1 and s2, but every coefficient is overwritten with its high part, and that is what goes into the public key. The present t1 vector follows the same path. s1_hat is still wiped before derive_pk returns, and import still wipes its recomputed t0 after the comparison. The scratch polynomial in mul_row holds only entries of A, which come from the public rho.

In verify_mu I turn the last stage into one loop over the rows. Each pass computes the row of A times z, unpacks and transforms the t1 row, multiplies it by c in place, subtracts, transforms back, applies the hints and packs the result. The in-place multiplication is safe because pointwise reads index i of its inputs before it writes index i of its output. The odd-looking negation of t1 stays, because unpack_poly still returns zero minus the field.

The hash can then take each packed row as it is produced. The sponge accepts any number of absorb calls before the first squeeze, so six pieces of kW1PolyBytes bytes give the same digest as one buffer of kK times that size. The rows must go in ascending order, directly after mu, and the loop guarantees this. The squeeze into c2 comes after the loop, and the final comparison with c_tilde does not change.

For a well-formed signature the present code therefore holds A, t1 and w at 30, 6 and 6 KiB during the final stage. The new code holds one row of w, one row of t1 and, while mul_row runs, one entry of A, which is 3 KiB in total. The packed w1 buffer shrinks from kK times kW1PolyBytes to kW1PolyBytes. For a signature whose unused hint bytes are not zero, the function still returns false before any matrix entry is sampled, because that check stays ahead of the loop.

The easiest mistake here is swapping the indices. rej_ntt_poly takes the column before the row, and expand_a passes s and then r in that order. For row 2 and column 3 the helper has to absorb the bytes 3 and then 2 after rho, just as the expanded matrix does. Swapping them would still give keys that look plausible and would even leave derivation and verification consistent with each other. Signing would then disagree with both, since it keeps using expand_a.

Tests should therefore pin down more than a round trip inside one half of the code. A fixed seed should give the same public key bytes as it does now, and importing the private key from that seed should succeed and yield the same public key. A signature made with that key should verify, and it should fail once a byte of the message changes. The existing tests for malformed hints and mismatching keys should pass unchanged. The amount of sampling per call stays the same, because each entry of A is still generated once, so I expect no meaningful change in speed.

@@ -115,7 +115,9 @@
   for (int i = 0; i < kN; ++i) r[i] += montgomery_reduce(static_cast<std::int64_t>(a[i]) * b[i]);
 }
 
-// w = A * v in the NTT domain, then back to the normal domain.
+// w = A * v in the NTT domain, then back to the normal domain. Takes A expanded,
+// which pays off in signing, where every attempt multiplies by the same A; code
+// that needs A once uses mul_row instead.
 void matrix_mul(VecK& w, const Matrix& a, const VecL& v_hat) {
   for (int i = 0; i < kK; ++i) {
     pointwise(w.p[i], a[i].p[0], v_hat.p[0]);
@@ -152,6 +154,18 @@
   for (int r = 0; r < kK; ++r)
     for (int s = 0; s < kL; ++s)
       rej_ntt_poly(a[r].p[s], rho, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(r));
+}
+
+// Row `row` of A * v, left in the NTT domain. Each entry of A is sampled, used
+// and overwritten by the next, so one polynomial (1 KiB) stands in for all
+// 6 x 5 of them. The sum is not reduced: it stays below kL * q in absolute value.
+void mul_row(Poly& out, const std::uint8_t rho[32], int row, const VecL& v_hat) {
+  Poly entry;
+  out.fill(0);
+  for (int s = 0; s < kL; ++s) {
+    rej_ntt_poly(entry, rho, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(row));
+    pointwise_acc(out, entry, v_hat.p[s]);
+  }
 }
 
 // Coefficients in [-eta, eta] from SHAKE256(rho' || r as 2 bytes). The
@@ -296,27 +310,27 @@
   for (int i = 0; i < kK; ++i) pack_poly(sk.t0.p[i], 1 << (kD - 1), true, 13, out + kSkT0 + i * kT0PolyBytes);
 }
 
-// From rho, s1 and s2: t1 (returned) and t0 (into t0), per Power2Round.
-void compute_t(VecK& t1, VecK& t0, const std::uint8_t rho[32], const VecL& s1, const VecK& s2) {
-  Matrix a;
-  expand_a(a, rho);
+// From rho, s1 and s2: the encoded public key rho || t1 (returned) and t0 (into
+// t0), per Power2Round. Works row by row, so neither A nor t1 is ever held whole.
+Bytes derive_pk(VecK& t0, const std::uint8_t rho[32], const VecL& s1, const VecK& s2) {
+  Bytes pk(kPublicKeyBytes);
+  std::memcpy(pk.data(), rho, 32);
   VecL s1_hat = s1;
   for (auto& p : s1_hat.p) ntt(p);
-  matrix_mul(t1, a, s1_hat);
-  for (int i = 0; i < kK; ++i)
+  Poly t1;
+  for (int i = 0; i < kK; ++i) {
+    mul_row(t1, rho, i, s1_hat);
+    for (auto& c : t1) c = reduce32(c);
+    invntt_tomont(t1);
     for (int j = 0; j < kN; ++j) {
-      std::int32_t t = caddq(reduce32(t1.p[i][j] + s2.p[i][j]));
+      std::int32_t t = caddq(reduce32(t1[j] + s2.p[i][j]));
       std::int32_t hi = (t + (1 << (kD - 1)) - 1) >> kD;
       t0.p[i][j] = t - (hi << kD);
-      t1.p[i][j] = hi;
-    }
+      t1[j] = hi;  // only the public high part is left in t1
+    }
+    pack_poly(t1, 0, false, 10, pk.data() + 32 + i * kT1PolyBytes);
+  }
   wipe_obj(s1_hat);
-}
-
-Bytes encode_pk(const std::uint8_t rho[32], const VecK& t1) {
-  Bytes pk(kPublicKeyBytes);
-  std::memcpy(pk.data(), rho, 32);
-  for (int i = 0; i < kK; ++i) pack_poly(t1.p[i], 0, false, 10, pk.data() + 32 + i * kT1PolyBytes);
   return pk;
 }
 
@@ -464,35 +478,30 @@
   for (int i = index; i < kOmega; ++i)
     if (y[i] != 0) return false;
 
-  Matrix a;
-  expand_a(a, pk.data());
-  VecK t1;
-  for (int i = 0; i < kK; ++i) {
-    unpack_poly(t1.p[i], pk.data() + 32 + i * kT1PolyBytes, 10, 0, (1u << 10) - 1);
-    for (auto& v : t1.p[i]) v = -v << kD;  // unpack_poly negates; restore t1 * 2^d
-    ntt(t1.p[i]);
-  }
   Poly c;
   sample_in_ball(c, c_tilde);
   ntt(c);
   for (auto& p : z.p) ntt(p);
 
-  VecK w;
-  for (int i = 0; i < kK; ++i) {
-    pointwise(w.p[i], a[i].p[0], z.p[0]);
-    for (int j = 1; j < kL; ++j) pointwise_acc(w.p[i], a[i].p[j], z.p[j]);
-    Poly ct1;
-    pointwise(ct1, c, t1.p[i]);
-    for (int j = 0; j < kN; ++j) w.p[i][j] = reduce32(w.p[i][j] - ct1[j]);
-    invntt_tomont(w.p[i]);
-    for (int j = 0; j < kN; ++j) w.p[i][j] = use_hint(caddq(w.p[i][j]), h.p[i][j]);
-  }
-  std::uint8_t w1_bytes[kK * kW1PolyBytes];
-  w1_encode(w, w1_bytes);
-  std::uint8_t c2[kCTildeBytes];
+  // w1 = UseHint(h, A*z - c*t1*2^d), one row at a time; each row goes into the
+  // challenge hash as soon as it is packed, in the order w1_encode would give.
   Shake256 hc;
   hc.absorb({mu, 64});
-  hc.absorb(w1_bytes);
+  Poly w, t1;
+  std::uint8_t w1_row[kW1PolyBytes];
+  for (int i = 0; i < kK; ++i) {
+    mul_row(w, pk.data(), i, z);
+    unpack_poly(t1, pk.data() + 32 + i * kT1PolyBytes, 10, 0, (1u << 10) - 1);
+    for (auto& v : t1) v = -v << kD;  // unpack_poly negates; restore t1 * 2^d
+    ntt(t1);
+    pointwise(t1, c, t1);
+    for (int j = 0; j < kN; ++j) w[j] = reduce32(w[j] - t1[j]);
+    invntt_tomont(w);
+    for (int j = 0; j < kN; ++j) w[j] = use_hint(caddq(w[j]), h.p[i][j]);
+    pack_poly(w, 0, false, 4, w1_row);
+    hc.absorb(w1_row);
+  }
+  std::uint8_t c2[kCTildeBytes];
   hc.squeeze(c2);
   return std::memcmp(c2, c_tilde, kCTildeBytes) == 0;
 }
@@ -545,9 +554,7 @@
   std::memcpy(sk.key, expanded + 96, 32);
   for (int r = 0; r < kL; ++r) rej_bounded_poly(sk.s1.p[r], expanded + 32, static_cast<std::uint16_t>(r));
   for (int r = 0; r < kK; ++r) rej_bounded_poly(sk.s2.p[r], expanded + 32, static_cast<std::uint16_t>(kL + r));
-  VecK t1;
-  compute_t(t1, sk.t0, sk.rho, sk.s1, sk.s2);
-  Bytes pk = encode_pk(sk.rho, t1);
+  Bytes pk = derive_pk(sk.t0, sk.rho, sk.s1, sk.s2);
   hash_tr(sk.tr, pk);
   SecureBytes sk_bytes(kPrivateKeyBytes);
   encode_sk(sk, sk_bytes.data());
@@ -569,9 +576,8 @@
   SecretKey sk;
   auto result = [&]() -> PqResult<KeyPair> {
     if (decode_sk(sk, bytes.data()) != 0) return pq_fail(PqErrc::InvalidEncoding);
-    VecK t1, t0;
-    compute_t(t1, t0, sk.rho, sk.s1, sk.s2);
-    Bytes pk = encode_pk(sk.rho, t1);
+    VecK t0;
+    Bytes pk = derive_pk(t0, sk.rho, sk.s1, sk.s2);
     std::uint8_t tr[kTrBytes];
     hash_tr(tr, pk);
     bool tr_ok = ct_equal({tr, kTrBytes}, {sk.tr, kTrBytes});
